The terrain map tests look at maps almost entirely one cell at a time, so whole-row behaviour is unguarded. The test pattern used for the save and reload check gives every row of a map the same values, so a loader that mixed up rows would still pass. Reading and writing a run of cells with GetRow and SetRow, which editing strokes rely on, has no checks here. Please make the round trip sensitive to row order, cover row reads and writes inside and across the map's edges, and check complete maps after a resize and a failed load.

The weakness starts with the pattern in Fill. It stores (seed + x * 7 + y * 3) % 3, and y * 3 is always divisible by 3, so the row number drops out of the result. With seed 1, each row of a map four cells wide holds 1, 2, 0, 1. The values vary along a row, but no row differs from the one above it.

That matters in VersionSevenWriteReadWriteIsByteIdentical. If the reader put the rows of a map in the wrong order, the second write would still produce the same bytes, because the swapped rows are equal. The single comparison at cell (3, 2) of Passability would not notice either, since that column holds 1 in every row.

Changing the factor of y from 3 to 5 is enough. For seed 1, row 0 stays 1, 2, 0, 1, while row 1 becomes 0, 1, 2, 0 and row 2 becomes 2, 0, 1, 2. The results are still taken modulo 3, so they stay within the three-entry legend and saving does not turn any of them into 0. A larger modulus would separate more rows, but it would leave the legend and spoil the comparison after a save.

The comment in the round-trip test works out the value of cell (3, 2), so it has to follow the pattern. The sum was 1 + 21 + 6 = 28, which gives 1; it becomes 1 + 21 + 10 = 32, which gives 2. The value is still not zero, so the point of that comment holds.

Next to the single cell I also want every cell of the six stored maps compared between the two servers. Byte identity shows that the block survives, but a full comparison names the map and prints the values when something is off. I list the six maps by name, because the maps that are not written to the block keep their defaults in the fresh server and would rightly differ.

The second gap is row access. GetRow and SetRow are part of the map's interface, and the interface describes GetRow as one call for an editing stroke's row. The byte and word maps copy directly when the run lies inside the row and clamp each column otherwise, so the two paths can drift apart. The bit map goes through the general versions of both calls instead.

For reads, the contract is that each value is what GetValue gives. So I compare a row read with single reads for every map of the fixture, over runs that fit exactly, run over by one cell, start left of the map, or lie wholly outside. The run from column 0 with width + 1 cells sits just past the bound of the direct copy, which is where an off-by-one would appear. Rows -1 and GetHeight() are included so that the clamping of y is exercised too.

Comparing two calls alone would miss a fault that both share, so a few literal results belong beside it. With HeightMap cells set to 10 * y + x, reading eight cells of row 1 from column -2 must give 10, 10, 10, 11, 12, 13, 13, 13. Reading two cells from column 1 at row -3 gives 1, 2, and at row 5 it gives 21, 22 from the last row.

The helper that reads a row should also catch a read that writes too much. It allocates one value more than requested, fills the buffer with 0xFFFFFFFF, which neither a byte nor a word cell can hold, and checks that the spare value is untouched. A run of zero cells then checks that nothing is written at all.

For writes, a second server receives the same values through SetValue, and the complete maps are compared after each write. The values start at 70000, which fits neither a byte nor a word cell, so both ways of writing have to cut it down alike. Comparing the complete map rather than the written run also shows a write that strays into a neighbouring row.

Clamped writes need a literal case, because several values then land on the same edge cell. Writing 1 to 8 into row 1 from column -2 leaves 3, 4, 5, 8: columns -2, -1 and 0 all go to cell 0, where the last value is 3, and columns 3, 4 and 5 all go to cell 3, where the last is 8. For the bit map I choose values that agree wherever they share a cell, so that check rests on clamping and packing and not on the order of writing. The map is cleared first, and in a world four cells wide rows 0 and 1 share a byte, so a careless write would show up in row 0.

The resize test already checks each cell with GetValue, but a row read depends on the new width as well. Row 2 of the enlarged Passability map, read from column -1 over eight cells, must be 10, 10, 14, 15, 16, 17, 10, 10. The same read of the bit map gives 1, 1, 0, 1, 0, 0, 1, 1. For the offset that moves everything outside the grid, the comment claims every cell is filled with the corner's 2 while only (2, 2) is checked, so I compare all nine.

The failed load has the same shape. The block with too few cells supplies five of twelve word cells, and the present check looks at cell (0, 0) only. Checking all twelve for 0 makes the claim that the map's values are left alone complete. The existing single-cell checks stay in both tests, since they go through GetValue and the new ones go through GetRow.

One last point belongs to the change notifications. SetRow on the height map only stores values, and announcing the area is left to the caller through NotifyChanged. The handler's call count should therefore still be 0 after a row is written, which guards against a stroke being announced once per row. The work stays within these tests: the map classes already behave as their interface says, and the comment at the top needs only a mention of rows and a clearer name for the helpers that build blocks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a terrain map server builds its maps from a definition file, stores them in a
- * versioned binary block, and samples, resizes, exports and reports changes on them. The helpers
+ * versioned binary block, reads and writes their rows, and samples, resizes, exports and reports
+ * changes on them. The block helpers
  * assemble blocks byte by byte, independently of the writer, so the reader is tested against a
  * fixed layout and not only against its own output. Most tests share a fixture with a small world;
  * those that need another world size or definition file construct a further server. The definition
@@ -58,7 +59,45 @@
 {
     for (int y = 0; y < map.GetHeight(); ++y)
         for (int x = 0; x < map.GetWidth(); ++x)
-            map.SetValue(x, y, (seed + unsigned(x * 7 + y * 3)) % 3);
+            // Neither factor is a multiple of 3, so neighbouring rows differ as neighbouring
+            // columns do, and rows that change places are noticed.
+            map.SetValue(x, y, (seed + unsigned(x * 7 + y * 5)) % 3);
+}
+
+using tCells = std::vector<unsigned>;
+
+// `count` cells from (x, y), read with one GetRow call. The buffer has one value to spare, which
+// must still be untouched afterwards.
+tCells ReadRow(const cTerrainMap& map, int x, int y, int count)
+{
+    // No byte or word cell can hold this value.
+    constexpr unsigned kUntouched = 0xFFFFFFFFu;
+    tCells values(size_t(count) + 1, kUntouched);
+    map.GetRow(x, y, count, values.data());
+    EXPECT_EQ(values.back(), kUntouched) << "written past the row";
+    values.pop_back();
+    return values;
+}
+
+// The same cells, read one by one.
+tCells ReadSingly(const cTerrainMap& map, int x, int y, int count)
+{
+    tCells values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(map.GetValue(x + i, y));
+    return values;
+}
+
+// The whole map, row after row.
+tCells AllCells(const cTerrainMap& map)
+{
+    tCells cells;
+    for (int y = 0; y < map.GetHeight(); ++y)
+    {
+        const tCells row = ReadRow(map, 0, y, map.GetWidth());
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    return cells;
 }
 
 // The explicit size keeps zero bytes inside the data; building the string from a bare pointer
@@ -162,9 +201,13 @@
     cTerrainMapServer reread(kWorldWidth, kWorldLength, [] { return 7; });
     ReadBlock(reread, fixture.Tree(), first, 7);
     EXPECT_EQ(WriteBlock(reread, fixture.Tree(), "second.bin"), first);
-    // Fill gave this cell (1 + 21 + 6) % 3 = 1, so the comparison is not between two untouched
+    // Fill gave this cell (1 + 21 + 10) % 3 = 2, so the comparison is not between two untouched
     // zeros.
     EXPECT_EQ(reread.FindMap("Passability")->GetValue(3, 2), Map("Passability").GetValue(3, 2));
+    // Only the stored maps: the others keep their defaults in the fresh server.
+    for (const char* name :
+         {"HeightMap", "TerrainType", "Visibility", "Passability", "PathfinderMap", "VehiclePathfinderMap"})
+        EXPECT_EQ(AllCells(*reread.FindMap(name)), AllCells(Map(name))) << name;
 }
 
 TEST_F(TerrainMaps, OlderVersionsReadTheirOwnForms)
@@ -304,6 +347,8 @@
     // The last case holds a 1 for this cell before its data runs out, so a 0 shows that a failed
     // load leaves the map's values alone.
     EXPECT_EQ(Map("HeightMap").GetValue(0, 0), 0u);
+    // The same holds for the rest of the 4 × 3 cells.
+    EXPECT_EQ(AllCells(Map("HeightMap")), tCells(12, 0u));
 }
 
 TEST_F(TerrainMaps, ResizePlacesOldCellsAtTheOffsetAndFillsWithTheCorner)
@@ -333,12 +378,91 @@
             EXPECT_EQ(small.GetValue(x, y), old ? unsigned(10 + (x - 1) + 4 * (y - 1)) : 10u) << x << "," << y;
             EXPECT_EQ(bits.GetValue(x, y), old ? unsigned(x == y) : 1u) << x << "," << y;
         }
+    // A row read uses the new width too. It starts one column before the grid and ends one after
+    // it, and both of these repeat the edge cell beside them.
+    EXPECT_EQ(ReadRow(small, -1, 2, 8), (tCells{10, 10, 14, 15, 16, 17, 10, 10}));
+    EXPECT_EQ(ReadRow(bits, -1, 2, 8), (tCells{1, 1, 0, 1, 0, 0, 1, 1}));
     // An offset past the grid copies nothing and reads nothing outside it.
     map.SetValue(0, 0, 2);
     // The old cells would land from column 5 on and in rows below 0, all outside the 3 × 3 grid,
     // so every cell is filled with the corner's 2.
     map.Resize(3, 3, 5, -7);
     EXPECT_EQ(map.GetValue(2, 2), 2u);
+    EXPECT_EQ(AllCells(map), tCells(9, 2u));
+}
+
+TEST_F(TerrainMaps, ARowReadGivesWhatSingleReadsGive)
+{
+    for (cTerrainMap* map : server.GetMaps())
+    {
+        SCOPED_TRACE(map->GetName().GetString());
+        Fill(*map, 2);
+        const int width = map->GetWidth();
+        // Runs inside the row, over its right edge by one cell, over its left edge, over both, and
+        // wholly outside on either side.
+        struct cRun
+        {
+            int x, count;
+        } runs[] = {{0, width},      {1, 1},          {0, 0},  {0, width + 1},
+                    {width - 1, 2}, {-2, width + 4}, {-1, 2}, {-5, 3}, {width + 2, 2}};
+        // One row above the map and one below it are read as well.
+        for (int y = -1; y <= map->GetHeight(); ++y)
+            for (const cRun& run : runs)
+                EXPECT_EQ(ReadRow(*map, run.x, y, run.count), ReadSingly(*map, run.x, y, run.count))
+                    << run.count << " cells from " << run.x << "," << y;
+    }
+
+    // Fixed results, in case both ways of reading are wrong alike.
+    cTerrainMap& heights = Map("HeightMap");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            heights.SetValue(x, y, unsigned(10 * y + x));
+    EXPECT_EQ(ReadRow(heights, -2, 1, 8), (tCells{10, 10, 10, 11, 12, 13, 13, 13}));
+    EXPECT_EQ(ReadRow(heights, 1, -3, 2), (tCells{1, 2}));
+    EXPECT_EQ(ReadRow(heights, 1, 5, 2), (tCells{21, 22}));
+}
+
+TEST_F(TerrainMaps, ARowWriteStoresWhatSingleWritesStore)
+{
+    // The second server gets the same values cell by cell.
+    cTerrainMapServer singles(kWorldWidth, kWorldLength, nullptr);
+    struct cRun
+    {
+        int x, y, count;
+    } runs[] = {{0, 0, 4}, {1, 1, 2}, {-2, 2, 8}, {3, 1, 3}, {0, 5, 1}};
+    for (const char* name : {"HeightMap", "Passability"})
+    {
+        SCOPED_TRACE(name);
+        cTerrainMap& byRow = Map(name);
+        cTerrainMap& byCell = *singles.FindMap(name);
+        for (const cRun& run : runs)
+        {
+            // 70000 fits neither a byte nor a word cell, so both ways must cut it down alike.
+            tCells values;
+            for (int i = 0; i < run.count; ++i)
+            {
+                values.push_back(70000u + unsigned(37 * i + 5 * run.y));
+                byCell.SetValue(run.x + i, run.y, values.back());
+            }
+            byRow.SetRow(run.x, run.y, run.count, values.data());
+            // The whole map, so a write that strays into another row shows up.
+            EXPECT_EQ(AllCells(byRow), AllCells(byCell)) << run.count << " cells from " << run.x << "," << run.y;
+        }
+    }
+
+    // The first three values land on cell 0 and the last three on cell 3; the last one stays.
+    const unsigned numbers[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Map("HeightMap").SetRow(-2, 1, 8, numbers);
+    EXPECT_EQ(ReadRow(Map("HeightMap"), 0, 1, 4), (tCells{3, 4, 5, 8}));
+
+    // Rows 0 and 1 of the bit map share a byte, and row 0 must stay clear.
+    cTerrainMap& bits = Map("StaticFOWMap");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            bits.SetValue(x, y, 0);
+    const unsigned flags[] = {1, 1, 1, 0, 1, 0, 0, 0};
+    bits.SetRow(-2, 1, 8, flags);
+    EXPECT_EQ(AllCells(bits), (tCells{0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TerrainMaps, InterpolatedValuesAtEdgesAndOutside)
@@ -415,6 +539,10 @@
     // the area unaltered.
     Map("HeightMap").NotifyChanging(1, 2, 3, 4);
     EXPECT_EQ(calls, 0);
+    // Writing a row announces nothing by itself; that is left to the caller.
+    const unsigned raised[] = {5, 6};
+    Map("HeightMap").SetRow(1, 2, 2, raised);
+    EXPECT_EQ(calls, 0);
     Map("HeightMap").NotifyChanged(1, 2, 3, 4);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.x, 1);
